The Extract dialog can report volumes that do not belong to the archive. An archive whose header names no volume size is a single file, and yet files beside it that merely carry its volume names are added to its size and its volume count. The first look should report such an archive as one volume with only its own bytes, including when it is encrypted and no password has been typed. Split archives must keep their totals, and a file whose header cannot be read must be measured as it is today. Otherwise the dialog promises data that extraction does not read.

open_extract_dialog measures the archive before it knows anything about it. It takes the first file's size from the self-extracting trailer or from stat, then probes volume 2 upwards and adds each one until probe_volume finds none. Only after that does it open the archive with LookingSteps. The loop therefore decides by file names and sizes alone, and the header has no say in whether those files are volumes at all.

The header does have an answer. ArchiveReader carries split, which is true when the header names a volume size, and VolumeReader has keep_to_first_volume precisely because an archive without that size is one file and must not continue into files that merely carry its volume names. The dialog should follow the same rule. Take an unsplit archive of 5,000 bytes with an unrelated 3,000-byte file under the name of its volume 2. The present lines give a total_size of 8,000 and a volume_count of 2. With the header consulted, they become 5,000 and 1.

The measuring therefore has to come after the opening. When the opening succeeds, split can be read from the returned reader. An encrypted archive is harder: LookingSteps deliberately fails in start_decryption so that nobody is asked for a password, and the caller then receives an error instead of a reader. Reading only the returned reader would leave every encrypted single-file archive that has such a stray file beside it with the wrong count.

However, start_decryption is handed the complete header, and that parameter is simply unnamed today. The format puts the flags byte after the eight signature bytes and the version byte, so its offset is 9, and kFlagVolumeSize is 8. A flags byte of 1 means encrypted without a volume size, and a flags byte of 9 means encrypted and split. Testing that one bit where the step already records encrypted_ gives the same answer as split without decrypting anything. I derive the offset from kArchiveSignature instead of writing a bare 9, and I rely on the interface's promise that the span holds the complete header.

I considered taking total_size() and volume_count() from the reader's volumes pointer. That would not help when the opening stops before the password, because no reader comes back. I would also have to check whether those figures are corrected once the reader is told to keep to the first volume. Keeping the existing probes and only deciding whether to run the loop is the smaller step, and it leaves the arithmetic for split archives unchanged.

There are three states, not two: the header names a volume size, it names none, or it was never learnt. The last one covers a damaged or foreign file, and also an opening that fails before the encryption step. An optional bool expresses this directly. When it is empty I treat the archive as possibly split, so the files beside it are counted exactly as now. Falling back to a single volume there would change the figures for broken sets, where the header gives no reason to exclude anything.

Moving the measurement is also a good moment to give its two parts names. One helper returns the archive bytes in the first file, still preferring the trailer's archive_length and still giving 0 when stat fails. The other adds the further volumes to the state with the same limit and the same stop at the first missing or empty one. open_extract_dialog then opens, learns the split state, measures the first file, and adds the rest only where that is allowed. The handling of the legal statement, the approval and the destination does not depend on the order of these steps and stays as it is.

Tests should pin an unsplit archive with a stray file under its volume 2 name, once plain and once encrypted, each expecting a volume_count of 1 and the size of the first file alone. The encrypted case must still report encrypted as true. A genuinely split set, plain and encrypted, should keep its full total and count. An unreadable first file with a neighbour should still count that neighbour, so that the fallback is fixed as well.

@@ -5,6 +5,7 @@
 #include "launch/proposed_destination.h"
 #include "legal/legal_statement.h"
 #include "qob_archive/archive_reader.h"
+#include "qob_format/archive_format.h"
 #include "split/sfx_format.h"
 #include "split/volume_reader.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::uint32_t kVolumeLimit = 90'000;  // volumes 2 to 89,999 are looked for
+constexpr std::size_t kFlagsOffset = kArchiveSignature.size() + 1;  // behind the signature and the version
 
 // Opening steps that only look: the statement is noted, never accepted or
 // asked about, and the opening stops where a password would be needed, so
@@ -25,14 +27,36 @@
   }
   std::expected<Decryption, CommandError> start_decryption(const JobOptions&, ByteReader&,
                                                            std::span<const std::uint8_t>,
-                                                           std::span<const std::uint8_t>) override {
+                                                           std::span<const std::uint8_t> header_bytes) override {
     encrypted_ = true;
+    // The stopped opening returns no reader to ask, so the header is asked here.
+    split_ = (header_bytes[kFlagsOffset] & kFlagVolumeSize) != 0;
     return std::unexpected(CommandError{CommandErrorKind::Password, "stopped before the password"});
   }
 
   std::optional<std::string> statement_;
+  std::optional<bool> split_;  // the header names a volume size; none while that is unknown
   bool encrypted_ = false;
 };
+
+// The archive bytes in the first file: what the trailer of a self-extracting
+// file says, else the whole file; 0 when it cannot be measured.
+std::uint64_t first_volume_size(const std::string& path) {
+  if (auto trailer = probe_sfx_trailer(path)) return trailer->archive_length;
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Adds volume 2 and those after it, up to the first one missing, to the
+// state's size and count.
+void add_further_volumes(ExtractDialogState& state) {
+  for (std::uint32_t n = 2; n < kVolumeLimit; ++n) {
+    VolumeProbe volume = probe_volume(state.archive_path, n);
+    if (!volume.exists || volume.size == 0) break;
+    state.total_size += volume.size;
+    ++state.volume_count;
+  }
+}
 
 }  // namespace
 
@@ -40,24 +64,19 @@
   ExtractDialogState state;
   state.archive_path = path;
 
-  if (auto trailer = probe_sfx_trailer(path)) {
-    state.total_size = trailer->archive_length;
-  } else {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) state.total_size = static_cast<std::uint64_t>(st.st_size);
-  }
-  for (std::uint32_t n = 2; n < kVolumeLimit; ++n) {
-    VolumeProbe volume = probe_volume(path, n);
-    if (!volume.exists || volume.size == 0) break;
-    state.total_size += volume.size;
-    ++state.volume_count;
-  }
-
   JobOptions options;
   options.archive_path = path;
   options.quiet = true;
   LookingSteps steps;
   auto opened = open_archive_with(options, steps);
+  if (opened) steps.split_ = (*opened)->split;
+
+  state.total_size = first_volume_size(path);
+  // An archive whose header names no volume size is one file, whatever else
+  // carries its volume names. A header that could not be read rules nothing
+  // out, so the files beside it are counted.
+  if (steps.split_.value_or(true)) add_further_volumes(state);
+
   state.encrypted = steps.encrypted_ || (opened && (*opened)->encrypted);
   // A damaged or foreign file tells nothing; its statement, if noted before
   // the failure, was read whole and stands.
